The editor tests ignore what start-up hands back to be shown to the user. Each call that loads the layouts drops that result, and the tests start either without a file or with one the editor has just written. A regression that kept quiet about an unusable layouts file, or lost the user's copy of it, would go unnoticed. Please cover start-up with a damaged file, with one bad layout among good ones, and with names over and exactly at the length limit. Also check that an ordinary start-up reports nothing.

The declaration of loadLayouts says it gives what the user should be told: why a layouts file that exists cannot be used, or which names read from it were cut. In the tests that result goes nowhere. startEditor calls editor_.loadLayouts(path_) as a plain statement and returns the editor, the second editor in the long test does the same, and so does the call with std::nullopt. If loadLayouts returned an empty optional in every case, none of these three places would notice.

The other half of the gap is the input. startEditor loads from path_, and the fixture has no step that puts prepared content there before start-up. The check after the first start-up expects a log line beginning with "The layouts file", because the file is missing. The second editor reads a file that the first one has just written, so it is well formed. A file that is truncated, partly wrong or carries an overlong name needs its own setup.

This matters because start-up is where a user can lose work. LayoutsFile promises that a file which exists but cannot be read is kept as a backup before it is replaced. The editor starts with an empty list in that case, and the next confirmed name writes the whole file. If the backup step broke, that one action would wipe out the user's layouts, so I want the sequence driven through the editor and not only through the file class.

I keep the returned text in a fixture member, notice_, which startEditor assigns. The alternative is to have startEditor return the text, but it already returns the editor, and changing that would alter the helper's meaning for a small gain. A member also matches log_, which collects the other output of the editor. notice_ can stand beside log_ before editor_ without disturbing the declaration order, since the editor holds no reference to it.

To prepare the input I add two small helpers. writeFile puts raw text at path_, which the damaged case needs because no encoder would produce it. writeLayouts builds items with LayoutsItem::makeNew and passes them through encodeLayouts, so each well-formed file has every required key without the test spelling out a long JSON object. I prefer this to saving through LayoutsFile, because the backup and atomic replacement logic belongs to what is being checked and should stay out of the setup.

textOf reads a file back as bytes. savedNames cannot serve for the backup, since it decodes through LayoutsFile and the backup is by definition something that does not decode. Comparing the raw text is also the stronger check: a backup that was tidied or cut short would fail it. Both streams are opened in binary mode, so the comparison concerns exactly the bytes written.

Take the damaged input, the text [{"name":"Dailies" with neither bracket closed. With the present startEditor, even if that text were at path_, the reason returned by loadLayouts would be discarded. With notice_ in place the test requires a value there, an empty editor list and empty items in both menus. It also requires that the file still holds the same text after start-up and that no backup exists yet, because loading is meant to read and not to write.

The same test then adds a layout called Fresh. At that point the backup must hold the damaged text and the layouts file must list just Fresh. A further layout, Second, follows, and the backup must still hold the damaged text. That last step is worth having: an implementation that copied the current file to the backup on each save would pass after Fresh and then overwrite the damaged original with a good file.

A file can also be valid JSON and still be unusable. decodeLayouts is documented to reject the whole file when one element lacks a key. I encode one good layout and insert an empty object before the closing bracket, which gives an array of two elements with the second one incomplete. The test expects a notice and no layouts at all. Without a notice the user would see the good layout vanish with no explanation, so the two checks belong together.

For overlong names the example is a name of 300 letters x beside one called Short. The limit, layoutNameLengthLimit, is 255, so both menus must list Short followed by 255 letters x, and notice_ must hold a value. I build the expected name from the constant instead of writing 255, so the test follows the limit if it ever moves. The input length is the limit plus 45 for the same reason, which gives 300 today.

The boundary needs its own case, since the header speaks of names longer than the limit. A name of exactly 255 characters is therefore kept whole and is no reason to tell the user anything. I combine this with the ordinary start-up: a readable file whose names fit gives no notice and lists its layouts in both menus. An off-by-one comparison in the cutting or in the warning would then probably show here.

That readable case also offers a cheap way to check that start-up applies no layout. I set the width text to "75" before loading. A layout from makeNew carries "40", and the built-in layout also uses "40", so applying either of them would replace the text. Finding "75" afterwards shows that loading only filled the menus.

The existing tests get the negative checks, because they already set up the right situations. A missing file must leave notice_ empty although it is logged, the second editor must have nothing to report about a healthy file, and loading with std::nullopt must report nothing either. Without these, an implementation that always returned some text would satisfy the cases for damaged files and cut names. No existing check is weakened, since the calls still happen at the same points with the same arguments.

I deliberately do not compare the wording of the notice. The header promises a reason but fixes no sentence, so a literal comparison would tie these tests to phrasing that may change freely. Presence or absence is the contract I can rely on. The standard headers fstream and iterator become direct includes for the file streams and the stream iterators, and nothing outside the test needs to change.

@@ -11,7 +11,9 @@
 #include "app/SettingsState.h"
 #include "support/ScratchFolder.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
 
 using namespace marrowvale;
@@ -26,8 +28,29 @@
     // In these tests loadLayouts runs before any other editor call; a missing file is logged, not
     // thrown.
     LayoutEditor& startEditor() {
-        editor_.loadLayouts(path_);
+        notice_ = editor_.loadLayouts(path_);
         return editor_;
+    }
+
+    // Puts `text` at path_ as it is, for start-ups that find a file already there.
+    void writeFile(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+
+    // Puts a well-formed file at path_ with one new layout for each name.
+    void writeLayouts(const std::vector<std::string>& names) {
+        std::vector<LayoutsItem> layouts;
+        for (const std::string& name : names) {
+            layouts.push_back(LayoutsItem::makeNew(name));
+        }
+        writeFile(encodeLayouts(layouts));
+    }
+
+    // The raw bytes of a file, for content that does not decode as layouts.
+    std::string textOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Follows the two steps a user takes: addLayout, then confirming the typed name.
@@ -49,6 +72,8 @@
     fs::path path_;
     SettingsState settings_;
     std::vector<std::string> log_;
+    // What startEditor's loadLayouts wants the user to be told; none when there is nothing.
+    std::optional<std::string> notice_;
     // editor_ is declared last, so settings_ and log_, which it refers to, are constructed before
     // it and destroyed after it.
     LayoutEditor editor_{settings_, [this](const std::string& line) { log_.push_back(line); }};
@@ -83,6 +108,7 @@
     startEditor();
     // rfind(prefix, 0) == 0 tests that the last log line starts with the prefix.
     EXPECT_EQ(log_.back().rfind("The layouts file", 0), 0u); // a missing file is only logged
+    EXPECT_FALSE(notice_.has_value());                       // and is no news for the user
     add("Dailies");
     // Adding the same name three times gives Dailies, Dailies1 and Dailies2.
     add("Dailies");
@@ -146,7 +172,8 @@
     // A second editor on a fresh SettingsState knows only the file, so its menu confirms that the
     // removal was saved.
     LayoutEditor second(other, [](const std::string&) {});
-    second.loadLayouts(path_);
+    // The file is sound, so there is nothing to tell the user.
+    EXPECT_FALSE(second.loadLayouts(path_).has_value());
     EXPECT_EQ(other.layoutMenuItems(LayoutMenu::settings), (Names{"Dailies3", "Dailies2"}));
 }
 
@@ -210,10 +237,66 @@
     EXPECT_EQ(editor_.layouts()[0].name, "Mine");
 }
 
+TEST_F(LayoutEditorTest, ReadableFileIsListedButNotApplied) {
+    // A name exactly at the limit is kept whole and is not reported.
+    const Names names{"Short", std::string(layoutNameLengthLimit, 'x')};
+    writeLayouts(names);
+    // Both the new layouts and the built-in one have width "40", so "75" survives only if no
+    // layout is applied.
+    settings_.setThumbnailWidthText("75");
+    startEditor();
+    EXPECT_FALSE(notice_.has_value());
+    EXPECT_EQ(settings_.layoutMenuItems(LayoutMenu::settings), names);
+    EXPECT_EQ(settings_.layoutMenuItems(LayoutMenu::app), names);
+    EXPECT_EQ(settings_.thumbnailWidthText(), "75");
+}
+
+TEST_F(LayoutEditorTest, OverlongNamesAreCutAndReported) {
+    writeLayouts({"Short", std::string(layoutNameLengthLimit + 45, 'x')});
+    startEditor();
+    EXPECT_TRUE(notice_.has_value());
+    const Names cut{"Short", std::string(layoutNameLengthLimit, 'x')};
+    EXPECT_EQ(settings_.layoutMenuItems(LayoutMenu::settings), cut);
+    EXPECT_EQ(settings_.layoutMenuItems(LayoutMenu::app), cut);
+}
+
+TEST_F(LayoutEditorTest, DamagedFileIsReportedAndKeptAsBackup) {
+    const std::string damaged = "[{\"name\":\"Dailies\""; // neither bracket is closed
+    const fs::path backup = LayoutsFile(path_).backupPath();
+    writeFile(damaged);
+    startEditor();
+    EXPECT_TRUE(notice_.has_value());
+    EXPECT_TRUE(editor_.layouts().empty());
+    EXPECT_TRUE(settings_.layoutMenuItems(LayoutMenu::settings).empty());
+    EXPECT_TRUE(settings_.layoutMenuItems(LayoutMenu::app).empty());
+    // Start-up only reads: the file is as it was, and there is no backup yet.
+    EXPECT_EQ(textOf(path_), damaged);
+    EXPECT_FALSE(fs::exists(backup));
+
+    // The first change replaces the file, so the damaged text moves to the backup.
+    add("Fresh");
+    EXPECT_EQ(textOf(backup), damaged);
+    EXPECT_EQ(savedNames(), (Names{"Fresh"}));
+    // Later changes replace a sound file and leave the backup alone.
+    add("Second");
+    EXPECT_EQ(textOf(backup), damaged);
+    EXPECT_EQ(savedNames(), (Names{"Fresh", "Second"}));
+}
+
+TEST_F(LayoutEditorTest, OneBadLayoutRejectsTheWholeFile) {
+    // Valid JSON, but the second element has none of the keys a layout needs.
+    std::string text = encodeLayouts({LayoutsItem::makeNew("Good")});
+    text.insert(text.rfind(']'), ",{}");
+    writeFile(text);
+    startEditor();
+    EXPECT_TRUE(notice_.has_value());
+    EXPECT_TRUE(editor_.layouts().empty());
+}
+
 TEST_F(LayoutEditorTest, WithoutAnApplicationFolderNothingIsWritten) {
-    // With nullopt for the path, layouts are kept only in memory: no file is created and nothing
-    // is logged.
-    editor_.loadLayouts(std::nullopt);
+    // With nullopt for the path, layouts are kept only in memory: no file is created, nothing is
+    // logged and there is nothing to tell the user.
+    EXPECT_FALSE(editor_.loadLayouts(std::nullopt).has_value());
     add("Mine");
     EXPECT_EQ(editor_.layouts().size(), 1u);
     EXPECT_TRUE(log_.empty());
